ensurePasswordButton mixes measuring the hidden-text picture with building the button, and the bitmap loaded for that measurement stays alive until the button is finished. Separate the measurement so that the creation steps read clearly, with the same button, width and failure behaviour as today.

When a password field has no button yet, ensurePasswordButton picks a picture, loads it into a local CBitmap and asks GetObjectW for its dimensions. From the BITMAP it uses just bmWidth, and that value is stored in passwordPictureWidth_ at the very end of the block. A reader therefore has to carry picture and info through all the button setup to learn that they serve one number. The bitmap also outlives its purpose, because button->loadBitmap is given the same pictureId and does its own loading.

I move the load and the query into a file-local function, measurePicture, which returns the width, or 0 when either step fails. The caller keeps a plain pictureWidth and returns early on 0. I prefer this to moving the button construction out: the construction needs the edit as parent and its result goes into a member, while the measurement depends on the picture id alone. A file-local function also leaves the class declaration untouched. I still assign passwordPictureWidth_ next to passwordButton_, so a creation that fails partway does not leave a width without a button.

For a picture 24 pixels wide, the present lines put 24 into info.bmWidth and then into passwordPictureWidth_; with the new lines measurePicture returns 24 and the same member receives 24. If loadResourceBitmap fails, the present condition returns before ModifyStyle. The new code gets 0 and returns at the same point, so the field still has no button and its style is not changed. Using 0 as the failure value assumes that no loaded bitmap has zero width, which should hold for any real picture; a button sized for such a picture would be useless anyway.

Callers such as the keyboard dialog keep calling ensurePasswordButton() with no arguments. Tests should pin down two cases: a password field with a loadable picture gets its button, and a field whose picture does not load gets none, even when ensurePasswordButton is called again.

@@ -50,6 +50,16 @@
     return pickForScreenType(lookA ? kPasswordLookA : kPasswordLookB);
 }
 
+// The width of a bitmap resource; 0 when it does not load.
+int measurePicture(DWORD pictureId)
+{
+    CBitmap picture;
+    BITMAP info {};
+    if (!loadResourceBitmap(picture, pictureId) || GetObjectW(picture, sizeof(info), &info) == 0)
+        return 0;
+    return info.bmWidth;
+}
+
 bool hasPasswordStyle(const CWnd& edit)
 {
     return (edit.GetStyle() & ES_PASSWORD) != 0;
@@ -168,9 +178,8 @@
 {
     if (!passwordButton_ && hasPasswordStyle(*this)) {
         const DWORD pictureId = passwordPictureId(true);
-        CBitmap picture;
-        BITMAP info {};
-        if (!loadResourceBitmap(picture, pictureId) || GetObjectW(picture, sizeof(info), &info) == 0)
+        const int pictureWidth = measurePicture(pictureId);
+        if (pictureWidth == 0)
             return;
         ModifyStyle(0, WS_CLIPCHILDREN);
         auto button = std::make_unique<CZelButton>();
@@ -183,7 +192,7 @@
         button->setSolidFill(getThemeColor(2));
         button->loadBitmap(static_cast<int>(pictureId));
         passwordButton_ = std::move(button);
-        passwordPictureWidth_ = info.bmWidth;
+        passwordPictureWidth_ = pictureWidth;
     }
     placePasswordButton();
 }
